The cache line splitter compiles only for processors with SSE2, because it includes the SSE2 header unconditionally and scans with its intrinsics. A build for 64-bit ARM, or for x86 without SSE2, stops at this source, so the conversion that depends on it cannot be built there either.

Make the splitter compile for targets without SSE2 too, and give exactly the same fields and notes on them, whatever their byte order. Targets with SSE2 must keep their present scanning and results. The scan should still take 16 bytes at a time and never read past the line.

The dependency on the processor starts at the top of the file. `emmintrin.h` is included with no condition, and that header exists for x86 targets only. A compiler for 64-bit ARM fails at the include, before it reaches any splitting code. On 32-bit x86 compiled without SSE2 the header may be found, but its intrinsics are not usable there.

The intrinsics themselves sit in three places. `Mask` loads 16 bytes with `_mm_loadu_si128`, lets `match` test them and turns the result into bits with `_mm_movemask_epi8`. `FieldEnds` and `QuoteStops` are the two tests, and each takes and returns an `__m128i`. The type therefore runs through the interface between the scanner and its tests, and guarding the include alone would not be enough.

What the scan needs from the processor is small, though. It loads 16 bytes, marks those at or below a limit, marks those equal to one character, joins two sets of marks, and collects the marks into an integer with bit i for byte i. I make those five operations the boundary: a `TBlock` type with `LoadBlock`, `AtMost`, `EqualTo`, `Either` and `MarkedBytes`. There is one implementation on SSE2 and one on `std::uint64_t`, and `__SSE2__` selects between them, since GCC and Clang define it whenever the target has those instructions.

The obvious alternative is to put a whole second scanner behind the `#if`, probably a loop that tests one byte after another. I decide against it because the rules for where a field ends would then be written twice, once per processor, and a later change could reach only one of them. With the boundary at the block operations, `FieldEnds` says "at most 32, or a comma" once, and `QuoteStops` says "at most 31, or a double quote" once. The block logic of `TBlocks` is also shared, including the rule that it never reads past the line.

Another choice would be a NEON version for ARM. That would still leave other processors without a build, and NEON has no direct counterpart to `_mm_movemask_epi8`, so the collecting step would need its own trick anyway. Plain 64-bit arithmetic covers every remaining target with one piece of code. If ARM speed turns out to matter, a NEON version of the same five operations can be added beside it later.

In the word version the central function is `WordAtMost`. It takes the low 7 bits of each byte and adds 0x7F minus the limit, so the top bit of the sum is set exactly when those 7 bits exceed the limit. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. This matters because the well-known shortcut for finding a zero byte by subtraction can also flag the byte after a real match. Here every mark has to be exact, because the class shifts the mask when it rereads the line's last 16 bytes, and the position comes from whichever mark remains.

Bytes of 128 and above need their own care, since the messages of this program are Windows-1252 and cache names probably contain such characters too. Take 0xA0, the no-break space, in `FieldEnds`. Its low 7 bits are 0x20, and 0x20 plus 0x5F is 0x7F, whose top bit is clear, so the sum alone would make it look like a blank. `WordAtMost` therefore also ORs in the original word, whose own top bit is set, and 0xA0 stays unmarked. The SSE2 form agrees: the unsigned minimum of 0xA0 and 32 is 32, which differs from 0xA0.

The edges of the limits come out right as well. For limit 32, a blank gives 0x20 plus 0x5F, which is 0x7F, and is marked, while 0x21 gives 0x80 and is not. For limit 31 in `QuoteStops`, a tab gives 0x09 plus 0x60, which is 0x69, and is marked, while a blank gives 0x80 and is left as ordinary text. Equality reuses the same function: `EqualTo` XORs the word with the character repeated in each byte and asks for bytes that are at most 0.

A full block shows both versions side by side. The line `N52 13.4,Mill a,` has exactly 16 bytes, with blanks at positions 3 and 13 and commas at 8 and 15. Under the present lines, `FieldEnds` followed by the movemask gives 0xA108 on an SSE2 machine, and on ARM there is no program to run at all. With the new lines the SSE2 form executes the same comparisons and still gives 0xA108. The word form gets 0x08 from the low word and 0xA1 from the high word, and `MarkedBytes` joins them into the same 0xA108.

Byte order is the other risk. If I copied 8 bytes into a word with `memcpy`, byte 0 would land in the highest bits on a big-endian processor, and the first match would be the wrong one. `LoadWord` therefore assembles the word from single bytes with shifts, which puts byte 0 lowest everywhere. Compilers commonly recognise this pattern and make a single load of it on little-endian targets, so I do not add a separate branch for byte order. It also reads exactly 8 bytes and has no alignment requirement, so `LoadBlock` touches the same 16 bytes as the unaligned SSE2 load.

`WordMask` collects the eight top bits by moving them to the bottom of their bytes and multiplying by 0x0102040810204080. That constant has its bits 7 places apart, so the bit of byte i lands at position 56 + i, and no two partial products fall on the same position. Shifting right by 56 then leaves exactly the 8 wanted bits, with byte 0 lowest.

The public functions keep their signatures, so the converter, the benchmark and the fuzz targets need no change. Two comments do need one: the comment on `TBlocks` says that it reads with SSE2, and the one on `Find` describes the result of a test as a mask of 16 byte results, where the word version uses only the top bit of each byte. I reword both in terms of `TBlock` and marks.

For tests, the existing splitter cases should pass unchanged on a target without SSE2, and that is the first thing to check. Beyond them, one case should place each byte value from 0 to 255 at each position of a line longer than 16 bytes, both inside and outside quotes, and compare the fields with a simple byte-by-byte reading of the rules. That pins the limits at 31 and 32, the bytes from 128 up, and the join between the two words. The word version can probably be exercised on an ordinary x86-64 machine too, by compiling this source with `-U__SSE2__`.

@@ -1,8 +1,11 @@
 #include "convert/SplitCacheLine.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace tarvik {
@@ -11,7 +14,88 @@
 
 inline bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
-// Reads a line 16 bytes at a time with SSE2, from any position, and never
+// TBlock holds 16 bytes of a line, or the marks that a test of them gives;
+// MarkedBytes turns marks into a mask, bit i for byte i. Its two forms give
+// the same masks: SSE2 where the compiler targets it, else two 64-bit words
+// and plain integer arithmetic.
+#if defined(__SSE2__)
+
+struct TBlock {
+  __m128i bytes;
+};
+
+inline TBlock LoadBlock(const char* p) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+}
+
+// Marks the bytes from 0 to limit.
+inline TBlock AtMost(TBlock block, unsigned char limit) {
+  const __m128i v = block.bytes;
+  return {_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(limit))), v)};
+}
+
+inline TBlock EqualTo(TBlock block, char c) {
+  return {_mm_cmpeq_epi8(block.bytes, _mm_set1_epi8(c))};
+}
+
+inline TBlock Either(TBlock a, TBlock b) { return {_mm_or_si128(a.bytes, b.bytes)}; }
+
+inline unsigned MarkedBytes(TBlock marks) {
+  return static_cast<unsigned>(_mm_movemask_epi8(marks.bytes));
+}
+
+#else
+
+struct TBlock {
+  std::uint64_t low;   // bytes 0 to 7, byte 0 in the lowest 8 bits
+  std::uint64_t high;  // bytes 8 to 15, in the same order
+};
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// The 8 bytes at p, the first in the lowest 8 bits on any processor.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return word;
+}
+
+// Sets the top bit of each byte that is at most limit (which is below 128) and
+// clears all other bits. The sum of 7-bit values never carries into the next
+// byte, so each mark is exact.
+inline std::uint64_t WordAtMost(std::uint64_t word, unsigned char limit) {
+  const std::uint64_t above = (word & (kEachByte * 0x7F)) + kEachByte * (0x7Fu - limit);
+  return ~(above | word) & (kEachByte * 0x80);
+}
+
+// Gathers the top bits of the 8 bytes, that of byte 0 lowest.
+inline unsigned WordMask(std::uint64_t marks) {
+  return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080u) >> 56);
+}
+
+inline TBlock LoadBlock(const char* p) { return {LoadWord(p), LoadWord(p + 8)}; }
+
+// Marks the bytes from 0 to limit, which is below 128.
+inline TBlock AtMost(TBlock block, unsigned char limit) {
+  return {WordAtMost(block.low, limit), WordAtMost(block.high, limit)};
+}
+
+inline TBlock EqualTo(TBlock block, char c) {
+  const std::uint64_t pattern = kEachByte * static_cast<unsigned char>(c);
+  return {WordAtMost(block.low ^ pattern, 0), WordAtMost(block.high ^ pattern, 0)};
+}
+
+inline TBlock Either(TBlock a, TBlock b) { return {a.low | b.low, a.high | b.high}; }
+
+inline unsigned MarkedBytes(TBlock marks) {
+  return WordMask(marks.low) | (WordMask(marks.high) << 8);
+}
+
+#endif
+
+// Reads a line 16 bytes (a TBlock) at a time, from any position, and never
 // past the line: where fewer than 16 bytes are left it reads the line's last
 // 16 bytes and shifts the mask of the bytes already passed out (or, for a
 // line under 16 bytes, reads a copy).
@@ -19,8 +103,8 @@
  public:
   TBlocks(const char* s, std::size_t size) : s_(s), size_(size) {}
 
-  // The first position at or after pos whose byte matches (a mask of 16 byte
-  // results per block), or size when none does before the end.
+  // The first position at or after pos whose byte match marks in the TBlock
+  // that holds it, or size when it marks none before the end.
   template <typename Match>
   std::size_t Find(std::size_t pos, Match match) const {
     for (; pos + 16 <= size_; pos += 16) {
@@ -42,8 +126,7 @@
  private:
   template <typename Match>
   static unsigned Mask(Match match, const char* p) {
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(match(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))));
+    return MarkedBytes(match(LoadBlock(p)));
   }
 
   const char* s_;
@@ -51,15 +134,13 @@
 };
 
 // Bytes 0 to 32 (a blank or a NUL) and commas: where an unquoted field ends.
-inline __m128i FieldEnds(__m128i v) {
-  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(32)), v);
-  return _mm_or_si128(low, _mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
+inline TBlock FieldEnds(TBlock block) {
+  return Either(AtMost(block, 32), EqualTo(block, ','));
 }
 
 // Double quotes and bytes 0 to 31: what a quoted field's reading stops at.
-inline __m128i QuoteStops(__m128i v) {
-  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(31)), v);
-  return _mm_or_si128(low, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+inline TBlock QuoteStops(TBlock block) {
+  return Either(AtMost(block, 31), EqualTo(block, '"'));
 }
 
 inline std::size_t SkipBlanks(const char* s, std::size_t size, std::size_t pos) {
